The launch grip test reduces a whole launch to one number, the largest slip on any wheel, whichever way it turns. The case meant to spin its wheels therefore passes even if an undriven wheel, or a wheel turning backwards, produces the reading. A failed slip limit also gives no hint of where to look. The spinning case should pass only when a wheel that the engine drives spins forward. Gripping cars should still keep all four wheels within the present limit. A failed slip check should say which wheel slipped most and when.

The launch loop holds full throttle for 150 steps and folds std::fabs of every wheel's lastHit().forwardSlip into a single float called slip. A spinning car then has to exceed 5.0f, and a gripping car has to stay below twice its m_SlipLimit. The fold discards three facts: which wheel gave the reading, the direction of the slip, and the step at which it happened.

For the gripping cars the loss mostly affects diagnosis, because an upper bound on the largest magnitude does cover all the wheels. For the spinning car the check itself is too weak. The behaviour under test is an engine that outpulls the driven tyres, yet a reading of that size from any wheel, in either direction, satisfies the condition.

The headers already supply what a sharper check needs. DrivenWheelsOf turns m_CarDriveType into the first and last driven index of m_Wheels, and forwardSlip is documented as positive when the rim runs faster than the ground. I can therefore keep one peak for the driven wheels and another for the rest, without writing down which axle each catalogue car drives. A drive type column in the cases table would repeat car data and could go stale.

Each peak keeps the signed slip of largest magnitude, together with its wheel index and the seconds of full throttle at that moment. Keeping the sign lets the spinning case require drivenPeak.slip above 5.0f directly, so a large backward reading fails. I prefer this to asserting inside the loop, because one bad launch could then print a failure for many of its 150 steps. A single summary after the launch is easier to read, and a stream operator on the peak lets both kinds of check share the same wording.

Suppose the spinning car had an undriven wheel reading -6 while its driven wheels peaked at 0.3. Today slip becomes 6 and the check passes, although the engine has spun nothing. With separate peaks, drivenPeak.slip is 0.3 and the check fails, and the message gives both peaks with their wheels and times. If a driven wheel reads 8 instead, slip is 8 today and drivenPeak.slip is 8 afterwards, so both forms pass.

For a gripping car, take an illustrative m_SlipLimit of 0.3, which makes the bound 0.6. With a driven peak of 0.4 and an undriven peak of -0.1, the single maximum is 0.4 and passes, and the two separate magnitudes also pass. If an undriven wheel reaches -0.9, both forms fail, but the new one names that wheel. Checking std::fabs of both peaks against the same bound is equivalent to checking the overall maximum, so the gripping cases lose nothing.

A few edge cases need care. On a four-wheel-drive car no wheel falls in the undriven group, so its peak stays at zero, passes the grip bound and prints as no slip. A tie keeps the earliest reading, because only a strictly larger magnitude replaces the peak. A NaN reading compares false and is skipped, which is also what the present std::max call does with its arguments in this order. The wheel pointer is still taken from m_Wheels by the same implicit conversion that the present loop uses.

The stricter spinning check should hold for car 14, since full throttle applies forward torque to the driven wheels and an undriven wheel has no motor to spin it past the ground speed. That is a physical argument, so it still has to be confirmed by running the test. The thresholds, the 150 steps and the speed check after 3 s stay as they are. std::max disappears from the launch loop, so I replace the algorithm include with ostream, and the opening comment should say that the spin is forward and on the driven wheels.

@@ -1,13 +1,13 @@
 // Full throttle from a standstill with traction control's torque already at its ceiling: a car
 // whose driven tyres can carry its engine's push pulls away on the grip, with the slip at about
-// traction control's limit; one whose engine pushes harder than that spins its wheels. Catalogue
-// cars on flat ground, driven only through Move.
+// traction control's limit; one whose engine pushes harder than that spins its driven wheels
+// forward. Catalogue cars on flat ground, driven only through Move.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/core/scene.h"
@@ -22,10 +22,30 @@
 
 constexpr float kStep = 0.02f;  // s, one physics step per frame
 
+// The hardest slip of a group of wheels during a launch, and where and when it was read.
+struct PeakSlip {
+    float slip = 0.0f;  // largest in size, sign kept: + spins faster than the ground passes
+    int wheel = -1;     // index in m_Wheels, -1 while nothing has slipped
+    float time = 0.0f;  // s of full throttle
+
+    void Take(float reading, int index, float at) {
+        if (std::fabs(reading) > std::fabs(slip)) {
+            slip = reading;
+            wheel = index;
+            time = at;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PeakSlip& p) {
+    if (p.wheel < 0) return out << "no slip";
+    return out << "slip " << p.slip << " on wheel " << p.wheel << " after " << p.time << " s";
+}
+
 TEST(LaunchGrip, FullTorqueFromRestGripsUnlessTheEngineOutpullsTheTyres) {
     const struct {
         int car;
-        bool spins;
+        bool spins;  // a driven wheel spins forward; otherwise all four wheels grip
     } cases[] = {{8, false}, {10, false}, {12, false}, {14, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE("car " + std::to_string(c.car));
@@ -48,17 +68,26 @@
             scene->RunFrame(kStep);
         }
         ASSERT_EQ(car.currentTorque(), car.m_FullTorqueOverAllWheels);
-        float slip = 0;  // the most any wheel read, either sign
+        const DrivenWheels driven = DrivenWheelsOf(car.m_CarDriveType);
+        PeakSlip drivenPeak, undrivenPeak;
         for (int i = 0; i < 150; ++i) {
             car.Move(0.0f, 1.0f, 0.0f, 0.0f);
             scene->RunFrame(kStep);
-            for (Wheel* w : car.m_Wheels)
-                slip = std::max(slip, std::fabs(w->lastHit().forwardSlip));
+            for (int w = 0; w < static_cast<int>(car.m_Wheels.size()); ++w) {
+                const Wheel* wheel = car.m_Wheels[w];
+                PeakSlip& peak =
+                    w >= driven.first && w <= driven.last ? drivenPeak : undrivenPeak;
+                peak.Take(wheel->lastHit().forwardSlip, w, static_cast<float>(i + 1) * kStep);
+            }
         }
         if (c.spins) {
-            EXPECT_GT(slip, 5.0f);
+            EXPECT_GT(drivenPeak.slip, 5.0f)
+                << "driven: " << drivenPeak << "; undriven: " << undrivenPeak;
         } else {
-            EXPECT_LT(slip, 2.0f * car.m_SlipLimit);
+            EXPECT_LT(std::fabs(drivenPeak.slip), 2.0f * car.m_SlipLimit)
+                << "driven: " << drivenPeak;
+            EXPECT_LT(std::fabs(undrivenPeak.slip), 2.0f * car.m_SlipLimit)
+                << "undriven: " << undrivenPeak;
             EXPECT_GT(car.CurrentSpeed(), 28.0f) << "after 3 s";
         }
     }
